Our test helpers hide the cause when something goes wrong. If a call under `stderrOf` or `captured` throws, standard error stays redirected and the next capture aborts the program. If the call exits, its message never reaches the terminal. Captures also cannot nest, so they cannot be used in the child of a default-style death test.

Please let captures nest, and have the text of a call that throws or exits passed on to the previous standard error. A temporary folder or file that cannot be created or written should fail the test with the path, instead of passing silently.

The helpers have one job beyond convenience: when a test goes wrong, the developer should see why. At present `stderrOf` starts gtest's capture with `testing::internal::CaptureStderr()`, runs `body()` and fetches the text with `GetCapturedStderr()`. That works only if `body` returns normally. If it throws or exits, or if another gtest capture is already active, the text is lost or the program aborts.

The throwing case is the simplest to follow. Suppose a body writes "half\n" and then throws. `GetCapturedStderr()` is never reached, so descriptor 2 still points at gtest's temporary file. The test framework reports the exception, but later messages go into that file, and the next `stderrOf` aborts because gtest allows one stderr capturer at a time. One failing test therefore takes the rest of the program down with it.

Exiting matters more in this project, because by default the library ends the process with status 255 when a value is refused. If that happens inside `captured`, the refused-value message sits in the capture file and the terminal shows nothing. Whoever runs the tests gets an exit status and no reason for it.

Nesting is the third gap. In its default style a gtest death test starts its own stderr capture before it forks, and the child inherits that state. A `stderrOf` call inside the child then trips the same one-capturer check and dies with an abort instead of the expected exit. The same happens when one `stderrOf` body calls another.

A try/catch around `body()` would repair only the throwing case. The single-capture limit lives in gtest's internal functions, which are not a public interface anyway, so I replace them with a small `StderrCapture` class local to this file. Each object keeps a duplicate of the previous standard error in `saved` and a pointer to the enclosing capture in `outer`. Restoring the duplicate returns to the enclosing level, whoever set that level up, gtest included.

The normal path gives the same result as before. For a body that writes "4", `end()` reads "4" back, restores standard error and returns the text. In the nested case, an outer body that writes "a", captures an inner "b" and then writes "c" aborts today. With the new class the inner call returns "b" and the outer one returns "ac".

When the body throws, the destructor finds `saved` still open and calls `passOn()`, which ends the capture and writes the text to the restored standard error. The "half\n" of the earlier example then appears in the log, the exception continues to the framework, and the next capture starts cleanly. `captured` gains this without any change, since it goes through `stderrOf`.

A destructor does not help with `exit`, because the stack is not unwound. I therefore register `passOnAll` with `std::atexit` once, when the first capture is made. The capture objects still exist at that point, so the handler can walk from `innermost` outwards and pass each text on to the next level. A refused value inside a captured call in a death test's child then reaches the standard error that gtest compares. An abort or `_exit` runs no such handler, so text from a call that ends that way stays in the capture.

Forking needs care here. A child forked inside a captured body inherits the `innermost` pointer, and its exit handler would otherwise replay the parent's text. Each capture records its `owner` process, and the handler stops at the first one that belongs to another process. The temporary folder already uses the same check so that only the process that made it removes it.

The capture file lives in the temporary folder and is unlinked as soon as it is open, so it leaves nothing behind and a listing of the folder does not show it. Reading happens through descriptor 2 itself with `pread`, which leaves the write position alone and means only `saved` is held open during the body. The read appends by length, so a NUL byte in the output survives.

The temporary files have the same habit of hiding the cause. The result of `mkdtemp` is discarded, and `writeTempFile` never looks at its stream. With the name "missing/a.par" and no such subfolder, it returns a path to a file that does not exist, and the test later fails on something unrelated or even passes for the wrong reason. `failSetup` now throws a `std::system_error` holding the path and the text for `errno`. I close the stream before checking it, because a full disk may show only when the buffer is flushed. An exception suits these helpers better than a non-fatal failure, since continuing with a bad path has no use. If `mkdtemp` fails, the folder's constructor throws, so its destructor never tries to remove anything.

Tests should pin down the nested result "b" and "ac", a throwing body followed by a successful capture, and a death test whose statement exits inside a captured call and whose message still matches. A write into a missing subfolder should throw with the path in its text. The capture allocates differently from gtest's, so I still have to check that no allocation-failure test starts counting before it enters `stderrOf`; such tests probably count only around the library call.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests. Args splits a '|'-separated line into owned words plus a null-ended argv.
- * A per-process temporary folder receives written files. stderrOf and captured collect what a call
- * writes to stderr, and exactRegex turns expected text into a literal death-test pattern. TestHost
+ * A per-process temporary folder receives written files; one that cannot be written throws. stderrOf
+ * and captured collect what a call writes to stderr; they nest, and the text of a call that throws or
+ * exits is passed on. exactRegex turns expected text into a literal death-test pattern. TestHost
  * registers a fixed set of definitions on its CParam, runs command lines and parameter files
  * through it with messages captured, and state() sums up which host values were given and from
  * which file. HostDef records each value it receives as text.
@@ -10,9 +11,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Throws what failed, the path and errno's text; gtest reports the exception as the test's failure.
+[[noreturn]] void failSetup(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 Args::Args(const std::string& line) {
     // E.g. "prog|-v|" gives "prog", "-v" and ""; empty words are kept. When find returns npos,
@@ -32,9 +47,11 @@
     // destructors while its parent still needs it.
     static struct Folder {
         std::string path = std::filesystem::temp_directory_path() / "param-tests-XXXXXX";
-        // The comma expression first lets mkdtemp replace the X's in path in place, then records
-        // the pid; path is declared first, so it is set up before owner.
-        pid_t owner = (mkdtemp(path.data()), getpid());
+        pid_t owner = getpid();
+        Folder() {
+            // mkdtemp replaces the X's in path in place.
+            if (mkdtemp(path.data()) == nullptr) failSetup("cannot make the folder", path);
+        }
         ~Folder() {
             if (getpid() == owner) std::filesystem::remove_all(path);
         }
@@ -45,14 +62,78 @@
 std::string writeTempFile(const std::string& name, const std::string& content) {
     const std::string path = tempDir() + "/" + name;
     // Binary mode writes the content unchanged, line breaks included.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a full disk may show only when the buffer is written.
+    out.close();
+    if (!out) failSetup("cannot write", path);
     return path;
 }
 
+namespace {
+
+// Sends standard error into a file until end() gives back the text written meanwhile. A capture left
+// without end(), by an exception or an exit in the captured call, passes its text on to where
+// standard error went before.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Registered once. exit does not unwind the stack, so the captures still exist then.
+        static const int registered = std::atexit(passOnAll);
+        static_cast<void>(registered);
+        std::string path = tempDir() + "/stderr-XXXXXX";
+        const int file = mkstemp(path.data());
+        if (file < 0) failSetup("cannot make the file", path);
+        unlink(path.c_str());
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        if (saved < 0 || dup2(file, STDERR_FILENO) < 0) failSetup("cannot send standard error to", path);
+        close(file);
+        innermost = this;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (saved >= 0) passOn();
+    }
+
+    std::string end() {
+        std::fflush(stderr);
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = pread(STDERR_FILENO, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        saved = -1;
+        innermost = outer;
+        return text;
+    }
+
+private:
+    void passOn() {
+        const std::string text = end();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+    // Leaves alone the captures that a forked child inherited: their text is the parent's.
+    static void passOnAll() {
+        while (innermost != nullptr && innermost->owner == getpid()) innermost->passOn();
+    }
+
+    inline static StderrCapture* innermost = nullptr;
+    StderrCapture* outer = innermost;
+    pid_t owner = getpid();
+    int saved = -1;  // where standard error went before; -1 once ended
+};
+
+}  // namespace
+
 std::string stderrOf(const std::function<void()>& body) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     body();
-    return testing::internal::GetCapturedStderr();
+    return capture.end();
 }
 
 std::string exactRegex(const std::string& text) {
